Let a developer find the request behind a trapped X error. Today a trapped error leaves only its code and a count, and for requests without a reply it arrives during some later call, so a debugger cannot show the failing call. Setting the environment variable X11_TRAP_ABORT_ON to comma-separated numeric error codes, such as "8,10", should make trapped connections synchronous and abort the program at the first trapped error with a listed code, after describing it on stderr. Entries that are not codes from 1 to 255 should be reported and ignored. Without the variable, nothing changes.

When a connection is trapped, on_x_error finds its entry in s.trapped, stores ev->error_code in last_code, increments the count and the total, and returns 0. The event also carries the request code, the minor code and the serial, but the handler drops them. That is right for a running program, because a trapped error is meant to be survivable. It leaves a developer with very little when an error is a real mistake and not a window that has just vanished.

The second half of the difficulty is timing. Xlib buffers requests, and a request without a reply gets its error only when the client next reads from the server. The handler therefore runs inside some later round trip, often the XSync that a caller makes before it takes the error. A breakpoint in on_x_error then shows the stack of that XSync, not of the request that failed. The lens code compares trapped_error_count before and after a batch of requests, so it learns that something failed but not which request it was.

What I want is an opt-in mode for debugging that stops the program in the call that causes the error. Two things have to come together for that. The connection must be synchronous, so that the error arrives before the Xlib call returns, and the handler must end the program while that call is still on the stack. Only synchronising would still need a hand-placed breakpoint, and only aborting would produce a misleading backtrace.

Aborting on any trapped error would make the mode useless here. The input code deliberately discards the error it gets when a window is already gone, so BadWindow is routine, and the program would probably die on one long before reaching the interesting failure. The mode therefore has to take the codes that matter. With X11_TRAP_ABORT_ON set to "8,10" the program stops at BadMatch and BadAccess, while a BadWindow, which is code 3, is recorded as it is today.

I use numeric codes and not names such as BadMatch. Numbers need no table, and extensions get their error codes from the server at run time, so a fixed list of names could not cover them. The field error_code is one byte, so a std::bitset<256> holds any possible set, and testing it in the handler costs almost nothing. Code 0 is refused because take_trapped_error uses 0 to mean that there was no error.

The parser has to be strict but not fatal. For "8,BadAccess,300" it sets code 8 and writes one line to stderr for BadAccess and one for 300, because the first is not a number and the second does not fit in the set. If such entries were skipped silently, a typing mistake would look like a run without the error. Spaces are not trimmed, so " 10" is reported as well. An empty value gives an empty set, which behaves the same as an unset variable.

The variable is read inside the call_once lambda in install_once, before XSetErrorHandler puts our handler in place. The program installs the trap on the main thread before its background threads start, so std::getenv does not race with anything there. The order also matters for the handler. A connection enters s.trapped only after install_once has returned, so whenever on_x_error finds an entry, abort_on already has its final value. It is never written again, and it can be read without holding the mutex.

In trap_errors I call XSynchronize when the set has at least one code. The call stands before the lock_guard, because on_x_error takes the same mutex and I do not want any Xlib call made on this path while it is held. The connection is not switched back when it is untrapped. Callers are expected to untrap just before closing it, and forcing the mode off could undo a synchronous mode that someone else had chosen.

In the handler I replace the lock_guard with a unique_lock, so that the mutex can be released before the abort. The abort raises SIGABRT, and a signal handler for crash reports might ask this code for its counts, which would deadlock if the mutex were still held. The error is recorded first in either case, so last_code, the count and the total are already correct when the process stops. The branch for untrapped connections still forwards to the previous handler or returns 0, whatever the variable says.

Take an XMapWindow on a destroyed window followed by sync_and_take_error. At present the call returns normally, the XSync delivers the BadWindow, and the caller gets 3. With X11_TRAP_ABORT_ON set to "3", the error arrives inside XMapWindow itself, stderr gets the code together with the request, minor code and serial, and the process aborts with XMapWindow on the stack. With "8" the caller still gets 3, although the error is recorded earlier. The price of the mode is a round trip per request, which makes drawing slower and can shift timing, so it should stay a debugging aid.

A test has to set the variable before the trap is first installed, so each case needs a process of its own. It should pin down that a listed BadWindow ends the child with SIGABRT, that an unlisted one is counted once and survives, and that a list with a bad entry still honours the good one. A further case should check that without the variable a request with no reply leaves the count unchanged until an XSync, which proves that the connection has stayed asynchronous.

@@ -3,7 +3,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 // Xlib's default handler, exported for extensions. Declared here because <X11/Xlibint.h>, which
@@ -12,6 +17,41 @@
 
 namespace mirvane::desktop::x11 {
 namespace {
+
+// Debugging aid. Set this environment variable to X error codes separated by commas ("8,10", no
+// spaces) to find the request behind a trapped error: trapped connections then run synchronously,
+// so that an error arrives inside the call that caused it, and the first trapped error with a
+// listed code aborts the program there. Other codes are only recorded, as without the variable.
+constexpr const char* kAbortOnVariable = "X11_TRAP_ABORT_ON";
+
+using ErrorCodes = std::bitset<256>;  // XErrorEvent::error_code is one byte
+
+// Reports and skips entries that are no error code (1 to 255).
+ErrorCodes parse_error_codes(std::string_view list) {
+  ErrorCodes codes;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    unsigned code = 0;
+    const char* const end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, code);
+    if (result.ec != std::errc{} || result.ptr != end || code == 0 || code >= codes.size()) {
+      std::fprintf(stderr, "%s: ignoring '%.*s', not an X error code\n", kAbortOnVariable,
+                   static_cast<int>(item.size()), item.data());
+      continue;
+    }
+    codes.set(code);
+  }
+  return codes;
+}
+
+[[noreturn]] void abort_on_error(const XErrorEvent& ev) {
+  std::fprintf(stderr, "%s: X error %d (request %d, minor %d, serial %lu)\n", kAbortOnVariable,
+               ev.error_code, ev.request_code, ev.minor_code, ev.serial);
+  std::abort();
+}
 
 struct Trapped {
   int last_code = 0;
@@ -24,6 +64,7 @@
   std::atomic<XErrorHandler> previous{nullptr};   // null: drop untrapped errors
   std::atomic<std::uint64_t> total{0};
   std::once_flag install;
+  ErrorCodes abort_on;  // written once, by install_once; empty: never abort
 };
 
 // Leaked on purpose: threads that are never joined may still report errors while statics go.
@@ -35,11 +76,14 @@
 int on_x_error(Display* dpy, XErrorEvent* ev) {
   State& s = state();
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
     if (auto it = s.trapped.find(dpy); it != s.trapped.end()) {
       it->second.last_code = ev->error_code;
       ++it->second.count;
       s.total.fetch_add(1, std::memory_order_relaxed);
+      // Released first: a SIGABRT handler may read the counts.
+      lock.unlock();
+      if (s.abort_on.test(ev->error_code)) abort_on_error(*ev);
       return 0;
     }
   }
@@ -50,6 +94,9 @@
 
 void install_once(State& s) {
   std::call_once(s.install, [&s] {
+    // Before the handler goes in, so that it only ever sees the final set.
+    if (const char* list = std::getenv(kAbortOnVariable)) s.abort_on = parse_error_codes(list);
+
     // Xlib has no call that only reads the handler. Swapping ours in directly and comparing with
     // Xlib's default by address never leaves the default installed, even for a moment in which
     // an error on another thread's connection would end the program. An error that arrives
@@ -68,6 +115,8 @@
 void trap_errors(Display* dpy) {
   State& s = state();
   install_once(s);
+  // Outside the lock, which on_x_error takes. The connection stays synchronous until it is closed.
+  if (s.abort_on.any()) XSynchronize(dpy, True);
   std::lock_guard lock(s.mu);
   s.trapped[dpy] = Trapped{};
 }
